When no copy of the meta page or of the extended bad-block list passes its own CRC, the loader votes the three copies word by word. The vote can stop early, yet the load still ends with NO_ERROR, and nothing says whether the full factory list came through. Bad planes can stay unmarked without a warning.

After such a vote, the loaded entries should be checked against the CRC words stored with the copies. The log should say which copy's CRC confirms them, or warn when none does. An area whose CRC words are all erased must stay quiet. Load results must not change.

The vote is the fallback for a part of the NOR area where no single copy can be trusted. vote_plane_list walks the three copies in step and stops where one copy ends, where all three differ, or where a read fails. Both callers then look only at nor.failed. A vote that stopped at the first damaged word therefore returns the same NO_ERROR as one that recovered the complete list.

That matters because the entries name bad planes. Suppose an extended list holds three entries, and damage makes the second word of copy 1 read as the end of its list. Copies 2 and 3 still agree on all three entries. Today the first entry is added, the walk stops at the second position, and the load reports NO_ERROR with two bad planes unmarked. The block manager receives that result at start and has no reason to doubt it.

The evidence for a check is already in the flash, since each copy carries a CRC word for its entries. I take a running CRC over the entries in the order the vote accepts them and compare it with the three stored words at the end. For the meta page, one CRC runs through the superblock list and then the grown list, which is probably how the factory computes it, because the single-copy check takes both list addresses and one CRC address. The extended list starts from 0 again. I hash the voted value itself, so an entry that add_bbd ignores as outside the geometry still counts as it should.

I considered making the vote tolerate one ended copy, or go on past a position where all three differ. Either would change which planes get marked, and the comment in vote_plane_list describes the stop as intended. A check after the fact leaves the marking alone and also covers every reason for an early stop. I also considered voting the three CRC words first, but that is weaker than accepting any one match. A copy can have a damaged list and an intact CRC word while the other two CRC words are damaged, and a match of 32 bits against any stored word is already convincing.

With the new lines, the three-entry example hashes only the first entry. The stored words cover three entries, so barring a chance collision none of them matches, and a PL_WNT line prints the computed value beside the three stored ones. If instead the damage is an ordinary wrong value in one copy, the other two outvote it, all three entries are hashed, and a PL_ACT line names the first copy whose CRC word matches. Both cases return NO_ERROR, as they do now.

An erased area needs care. Nothing is loaded there, so the running CRC is 0, while all three stored words read 0xFFFFFFFF. That is a mismatch, but it only means that no CRC was ever written, so finish_vote returns without a message when all three words are erased. A list that was written without an end marker and followed by erased words could draw a warning if its stored CRC also covers those words. How the factory tool closes a short list still has to be checked, but a warning is the harmless side to err on.

Read failures split into two cases. If the vote itself failed, finish_vote returns ERROR_DRIVER_RESOURCE_NOT_AVAILABLE before it reads anything, exactly what both callers return today. If only a later read of a CRC word fails, the entries are already loaded, so the result stays NO_ERROR and the list is reported as unconfirmed unless an earlier copy has already matched. Turning that into an error would make a diagnostic step able to fail a load that succeeds today.

A test should damage a different word in each copy so that the vote runs, then expect NO_ERROR, the same marked planes as before and the confirming line. A second test should end one copy early and expect the warning with unchanged marking. A third should load an erased area and expect neither line. The meta page case should hold entries in both lists, since that pins the order in which the two are hashed.

@@ -180,8 +180,38 @@
     "%s: add extended grown bad block %08xh\n",
 };
 
-// Votes a list of bad-plane entries whose copies start at addr[0..2].
-void vote_plane_list(block_ctrl *bcp, nor_session &nor, const xt_u32 addr[3], xt_u32 max, const plane_vote_msgs &m)
+// Last step of a vote: compares `crc`, taken over the entries the vote loaded, with the stored CRC
+// words of the three copies (the first at crc_addr, the others `stride` apart) and logs the outcome.
+// A vote that stopped early leaves entries out and so matches none of them.
+qlmError finish_vote(block_ctrl *bcp, nor_session &nor, xt_u32 crc_addr, xt_u32 stride, xt_u32 crc, const char *part)
+{
+    if (nor.failed) return ERROR_DRIVER_RESOURCE_NOT_AVAILABLE;
+    const xt_u8 dev = dev_of(bcp);
+    xt_u32 v[3];
+    bool erased = true;
+    for (int k = 0; k < 3; k++) {
+        v[k] = nor.word(crc_addr + (xt_u32)k * stride);
+        // One match is enough: the CRC word of a copy can be intact although its list is not.
+        if (!nor.failed && v[k] == crc) {
+            rvn_log(dev, RVN_BLK, PL_ACT, "%s: voted %s confirmed by the CRC of copy %d\n", "nor_bbd_load", part, k + 1);
+            return NO_ERROR;
+        }
+        erased = erased && v[k] == NOR_ERASED_WORD;
+    }
+    // Three erased words mean that no CRC was ever written, so there is nothing to compare with.
+    if (erased && !nor.failed) return NO_ERROR;
+    // The entries are loaded by now. A read that failed only here leaves them unconfirmed and does
+    // not fail the load.
+    rvn_log(dev, RVN_BLK, PL_WNT,
+            "%s: voted %s not confirmed by any CRC: loaded entries give %xh, copies hold %xh %xh %xh\n",
+            "nor_bbd_load", part, crc, v[0], v[1], v[2]);
+    return NO_ERROR;
+}
+
+// Votes a list of bad-plane entries whose copies start at addr[0..2] and extends *crc by every
+// entry that the vote accepts.
+void vote_plane_list(block_ctrl *bcp, nor_session &nor, const xt_u32 addr[3], xt_u32 max, const plane_vote_msgs &m,
+                     xt_u32 *crc)
 {
     // Walks the three copies in step and hands add_bbd the entries that two copies agree on. It
     // stops where one copy ends, where all three differ or where a read fails; planes added before
@@ -206,6 +236,7 @@
         }
         rvn_log(dev, RVN_BLK, PL_ACT, m.add, "nor_bbd_load", val);
         add_bbd(bcp, val);
+        *crc = crc_of_word(*crc, val);
     }
 }
 
@@ -215,6 +246,8 @@
     const xt_u8 dev = dev_of(bcp);
     nor_session nor(bcp);
     const xt_u32 num_blk = bcp->geo.cf->num_blk;
+    // Runs through the superblock list and then the grown list, as the stored CRC does.
+    xt_u32 crc = 0;
     for (xt_u32 p = 0; p < NOR_META_SUPER_BBD_MAX; p++) {
         xt_u32 v[3], a[3];
         for (int k = 0; k < 3; k++) {
@@ -238,11 +271,12 @@
         }
         rvn_log(dev, RVN_BLK, PL_ACT, "%s: add bad superblock %08xh\n", "nor_bbd_load", val);
         add_super_bbd(bcp, val);
+        crc = crc_of_word(crc, val);
     }
     const xt_u32 grown[3] = {base + NOR_META_BBD_OFF, base + NOR_META_COPY_STRIDE + NOR_META_BBD_OFF,
                              base + 2 * NOR_META_COPY_STRIDE + NOR_META_BBD_OFF};
-    vote_plane_list(bcp, nor, grown, NOR_META_BBD_MAX, kGrownVote);
-    return nor.failed ? ERROR_DRIVER_RESOURCE_NOT_AVAILABLE : NO_ERROR;
+    vote_plane_list(bcp, nor, grown, NOR_META_BBD_MAX, kGrownVote, &crc);
+    return finish_vote(bcp, nor, base + NOR_META_CRC_OFF, NOR_META_COPY_STRIDE, crc, "meta page");
 }
 
 // Loads the list of bad-plane entries at addr (up to max, ending at the end
@@ -402,8 +436,9 @@
     if (valid != NO_VALID_COPY_EXT) return nor_bbd_ext_read(bcp, ext_copy(extm, valid - 1));
     nor_session nor(bcp);
     const xt_u32 addr[3] = {ext_copy(extm, 0), ext_copy(extm, 1), ext_copy(extm, 2)};
-    vote_plane_list(bcp, nor, addr, NOR_EXT_BBD_MAX, kExtVote);
-    return nor.failed ? ERROR_DRIVER_RESOURCE_NOT_AVAILABLE : NO_ERROR;
+    xt_u32 crc = 0;
+    vote_plane_list(bcp, nor, addr, NOR_EXT_BBD_MAX, kExtVote, &crc);
+    return finish_vote(bcp, nor, extm + NOR_EXT_CRC_OFF, NOR_EXT_COPY_STRIDE, crc, "extended list");
 }
 
 } // namespace
